Json.cpp spells out the same logic several times over, which makes it harder to change safely. The scan that prepares a text for parsing repeats its inside-a-string check from branch to branch. The tests for text, number and boolean share one condition and differ only in the type. Reading an object's member looks the name up twice. Two functions each carry their own code for freeing a string from GLib.

Please have each of these stated once, so that a later fix needs one place. Behaviour must stay the same: accepted texts, errors, returned values and written output.

I start with the scan in `digestible`, because it is the hardest part to read. It walks the text one character at a time and remembers in `quoted` whether it is inside a string. Nearly every decision then asks for that flag again: the digit count uses `!quoted`, the escape branch uses `quoted`, and both bracket branches use `!quoted`. The quote branch toggles the flag without saying which direction it goes.

The loop really has two modes. Inside a string only a backslash and a quote matter. Outside a string, digits, a quote and brackets matter. The flat chain of conditions hides this, and whoever adds a branch has to remember the flag. If they forget it, a bracket inside a text would count towards the nesting depth, for example.

So I test `quoted` once at the top of the loop body. The string case handles the backslash and the closing quote and then continues with the next character. Everything after that `continue` is known to be outside a string, so it needs no flag. The toggle becomes two plain assignments, `quoted = false` for the closing quote and `quoted = true` for the opening one.

The one subtle point is `digits`. Today it is set to 0 on each character the loop visits inside a string, whereas the new string case does not touch it. That is safe because the opening quote is itself visited outside the string, and it is no digit, so it sets `digits` to 0. Nothing in the string changes the count, and it is still 0 when the string closes. I put a short comment there, since a reader would otherwise have to work this out.

Two inputs show it. For `{"id":"1234567890123456789"}` the present lines keep `digits` at 0 through the 19 quoted digits, because `!quoted` is false, and no error is thrown. With the new lines the opening quote sets `digits` to 0 and the quoted digits never reach the counter, so the text passes as well. For `[1234567890123456789]` both versions count up to 19 outside a string and throw `JsonError` with "a number of too many digits".

The escape handling moves as it is, only indented further. An unfit escape is still replaced by `\ufffd`, and `i` still advances by `escape.size - 1` so that the loop's increment supplies the last byte. The order of the checks outside strings also stays: the digit count first, then the quote, then the brackets. A digit is neither a quote nor a bracket, so no text can get a different error from the regrouping.

Next come `isText`, `isNumber` and `isBool`. All three ask whether the node holds a value and whether its value type equals a given `GType`; only the constant differs. I move that condition into a small file-local function, `holds`, which takes the node and the type. I considered a private member function instead, but that would need a declaration in the header, and nothing outside this file needs it. The comment in `isNumber` about 1.5 stays, because comparing with `G_TYPE_INT64` still means that such a value is no number.

The member lookup in `operator[]` has a different kind of repetition. It asks `json_object_has_member` first and then fetches the same name with `json_object_get_member`, and it spells out `json_node_get_object(node())` both times. json-glib returns a null pointer from `json_object_get_member` when the name is absent, so the first question adds nothing. One lookup with a check of the pointer is enough. I keep that check explicit, because `json_node_copy` expects a real node and would log a critical warning for a null pointer.

As an example, take an object holding `{"port":8080}`. Today `["port"]` finds the name, fetches the member and returns a copy holding 8080, while `["host"]` fails the first question and returns `{}`, which is JSON null. With one lookup, `["port"]` gets a pointer and returns the same copy, and `["host"]` gets a null pointer and returns `Json()`, which is the same JSON null. When the value is no object, `isObject()` is false, the pointer is null and the result is again JSON null. A member that is present and is itself null has a node of its own, so it is still copied.

The last repetition is ownership of strings that GLib allocates. `sound` and `written` each build a `std::unique_ptr` with `g_free` as the deleter, only to copy the characters into a `std::string`. I put that into one function, `taken`, which owns the pointer, makes the copy and frees the original. The `unique_ptr` stays inside it, rather than a bare `g_free` after the copy, because constructing the `std::string` can throw and the memory must be freed then too.

No signature changes, so callers need no attention. The scenario code reads values such as `order.with["port"].number()` and `with["mounted"].truth(true)`, and other places branch on `isBool()` and `isText()`. All of these depend on a missing member giving JSON null and on the type tests being exact, and both properties hold. `holds` and `taken` sit in the unnamed namespace, so they cannot clash with names in other files.

Tests should pin down the behaviour that a regrouping could break. For the scan, that means 19 digits inside a string, 19 digits outside one, brackets inside a string, and an escaped quote followed by a bracket. For the type tests, a text, a whole number, 1.5 and a boolean should each be checked against all three functions. For the lookup, I want a present member, a missing one, a member that is null, and a lookup on an array. Such tests should pass before and after the change.

@@ -15,13 +15,17 @@
 
 /// Of a code unit: "\u" and four digits.
 constexpr std::size_t escapeSize = 6;
+
+/// A copy of a string that GLib allocated; the string itself is freed.
+std::string taken(char* text) {
+    const std::unique_ptr<char, decltype(&g_free)> owned(text, g_free);
+    return owned.get();
+}
 
 // Turns the text into valid UTF-8 and replaces each 0x1f byte with '?'. Every text and member name
 // goes through here before it reaches json-glib.
 std::string sound(const std::string& text) {
-    const std::unique_ptr<char, decltype(&g_free)> valid(
-        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free);
-    std::string result = valid.get();
+    std::string result = taken(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     constexpr char notEscaped = '\x1f';
     std::replace(result.begin(), result.end(), notEscaped, '?');
     return result;
@@ -72,27 +76,34 @@
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // In a string only its end and escapes matter. The opening quote has reset `digits`.
+        if (quoted) {
+            if (c == '\\') {
+                const Escape escape = escapeAt(text, i);
+                if (escape.isUnfit) {
+                    text.replace(i, escape.size, R"(\ufffd)");
+                }
+                // Skips the whole escape, so an escaped quote does not end the string; the
+                // loop's ++i supplies the last byte.
+                i += escape.size - 1;
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
         // Any other character resets the run, so "1.5" counts two runs of 1. A run of 19 digits
         // throws.
-        digits = !quoted && g_ascii_isdigit(c) != FALSE ? digits + 1 : 0;
+        digits = g_ascii_isdigit(c) != FALSE ? digits + 1 : 0;
         if (digits > mostDigits) {
             throw JsonError("a number of too many digits");
         }
-        if (quoted && c == '\\') {
-            const Escape escape = escapeAt(text, i);
-            if (escape.isUnfit) {
-                text.replace(i, escape.size, R"(\ufffd)");
-            }
-            // Skips the whole escape, so an escaped quote does not end the string; the loop's ++i
-            // supplies the last byte.
-            i += escape.size - 1;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '[' || c == '{')) {
+        if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
             if (++depth > deepest) {
                 throw JsonError("nested too deeply");
             }
-        } else if (!quoted && (c == ']' || c == '}')) {
+        } else if (c == ']' || c == '}') {
             --depth;
         }
     }
@@ -101,6 +112,11 @@
 
 JsonNode* newNode(JsonNodeType type) {
     return json_node_new(type);
+}
+
+/// Whether the node is a plain value, no object, array or null, of just this type.
+bool holds(JsonNode* node, GType type) {
+    return JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == type;
 }
 
 }  // namespace
@@ -166,17 +182,17 @@
 }
 
 bool Json::isText() const {
-    return JSON_NODE_HOLDS_VALUE(node()) && json_node_get_value_type(node()) == G_TYPE_STRING;
+    return holds(node(), G_TYPE_STRING);
 }
 
 bool Json::isNumber() const {
     // Only 64-bit integers count, so a value such as 1.5 is no number and number() returns
     // `otherwise`.
-    return JSON_NODE_HOLDS_VALUE(node()) && json_node_get_value_type(node()) == G_TYPE_INT64;
+    return holds(node(), G_TYPE_INT64);
 }
 
 bool Json::isBool() const {
-    return JSON_NODE_HOLDS_VALUE(node()) && json_node_get_value_type(node()) == G_TYPE_BOOLEAN;
+    return holds(node(), G_TYPE_BOOLEAN);
 }
 
 // Requires an object node. The name is made valid first, and an existing member of that name is
@@ -192,10 +208,9 @@
 
 // A non-object or a missing member gives JSON null rather than throwing.
 Json Json::operator[](const char* name) const {
-    if (!isObject() || json_object_has_member(json_node_get_object(node()), name) == FALSE) {
-        return {};
-    }
-    return Json(json_node_copy(json_object_get_member(json_node_get_object(node()), name)));
+    JsonNode* const member =
+        isObject() ? json_object_get_member(json_node_get_object(node()), name) : nullptr;
+    return member != nullptr ? Json(json_node_copy(member)) : Json();
 }
 
 // Since size() is 0 for a non-array, both a non-array and an index out of range give null.
@@ -240,8 +255,7 @@
 
 // Written compactly, without indentation.
 std::string Json::written() const {
-    const std::unique_ptr<char, decltype(&g_free)> text(json_to_string(node(), FALSE), g_free);
-    return text.get();
+    return taken(json_to_string(node(), FALSE));
 }
 
 }  // namespace workbench
